Let `HttpHarness::exchange()` complete when the server will not take the rest of a request until its client has read some of the answers already sent, as can happen with a long run of pipelined requests. Today the harness sends the whole request before it reads anything, so such a test never returns. `send()` can hang in the same way on a connection whose answers the test leaves unread. It should give up after a few seconds without progress and report on standard error how many bytes were left. Exchanges that complete today should return the same bytes as before.

The client and the server share one thread here, so the client side must never block, and each step has to hand control to the loop through `run()`. `send()` does this with `MSG_DONTWAIT`: it offers the remaining bytes, runs the loop, and offers again until `bytes` is empty. Its only early exit is an error other than `EAGAIN`. On `EAGAIN` it assumes that the next run will make the server drain its side.

That assumption does not always hold. The transport's limits say that a connection is given no new work while too much of its answers waits unread, so a server that follows them probably stops reading from that connection as well. Once the socket buffers between the two are full, `::send` returns -1 with `EAGAIN`, `run()` changes nothing, and the `while` loop repeats with the same bytes. Only the client can end this, by reading, and `send()` never reads.

`exchange()` turns this into a real limitation. It calls `send(fd, request)` and then `read(fd)`, so no answer is read until the last byte of the request has gone. For one request with one answer that is fine. For many requests in one string, whose answers together exceed what the server lets wait, the client waits for room and the server waits for a reader. The test then shows no failed check; it simply hangs until something outside kills it.

Take a request string of 3,000,000 bytes, and suppose that the server stops after 2,000,000 of them because its answers are unread. Under the present lines, `bytes` holds 1,000,000 bytes, every `::send` gives `EAGAIN`, and the loop goes round for good. Under the new lines, the first refusal sets `stalled` to 1 and runs the server. The second sets it to 2, and `takeAll()` moves the waiting answers into `got`. Having moved some, it sets `stalled` back to 0, and the next runs let the server write more and take more of the request.

I read only at the second refusal in a row, not at the first. A full socket is the ordinary case for any request larger than the socket buffers, because the server has not had its turn yet. One run usually cures that, and then the exchange behaves as it does today, with the reading after the sending. A second refusal, after a run that made no room, is the sign that the server may be waiting for its client.

The alternative is to have `send()` itself read whenever it is stuck. I reject that because `send()` has nowhere to put the bytes: it returns void, and its callers hold the descriptor and read from it later. Answers taken there would be lost to them. Tests also use `send()` to play a client that does not read, for instance on a connection opened with a receive buffer of 4096 bytes, and reading on their behalf would defeat such a test. So the shared function `sendAll()` gets a pointer to a string for the answers, and `send()` passes null.

That leaves `send()` with a stall that it cannot resolve, so it needs an end. `sendAll()` counts the runs in a row during which the socket took nothing, and at `max_stalled_runs`, which is 1000, it returns. I count runs instead of using the test clock, because that clock stands still while the harness only runs the loop. An idle run lasts close to 3 ms, so the limit comes to about three seconds of real time at least. That leaves room for the system's own TCP timers, which can reopen a full window a little late.

Giving up silently would be a poor trade, since the test would then fail on some later check with no hint that half its input never left. `send()` cannot return a result without a change to its declaration, so I print one line to standard error. If 1000 bytes remain, it reads "HttpHarness: 1000 bytes not sent: the server takes no more on this connection". I keep this out of the harness's `log` member, because that captures what the server reports, and tests may well check its lines.

Both `exchange()` and `read()` now need to take whatever has arrived without waiting, so that step becomes `takeAll()`. It calls `::recv` until the socket has no more, and its result separates three cases: something came and the connection is still open, nothing came, or the connection has ended. `sendSome()` answers with the same `Moved` type, which keeps the tests of `errno` inside the two functions that make the socket calls.

`read()` then becomes a short loop: take all, and while something came, run and take all again. It keeps its present results. With 70,000 bytes already waiting, the present code can get 65,536 and then 4,464, meets `EAGAIN`, runs, meets `EAGAIN` with nothing new, and returns with `*closed` false. The new code makes the same `::recv` calls with the same run between them. Data followed by a close still returns the data with `*closed` true, because `takeAll()` appends before it reports `Moved::Ended`.

The order of the answers matters in `exchange()`. What `sendAll()` collects came first, so `got` starts with it and the result of `read(fd)` is appended. If the server closes early, `sendSome()` reports `Moved::Ended`, `sendAll()` returns without another run as `send()` does now, and `read()` still picks up what was sent before the close. A failed `connect()` gives -1, on which the first `::send` fails, so the result is still an empty string.

One case needs care: the server may have finished sending while it still reads and drops what comes. `takeAll()` then reports `Moved::Ended` while `::send` can still succeed. I do not stop sending there. The end of the answers just does not count as progress, so the loop continues until the socket takes bytes again, fails, or reaches the limit. That agrees with the present code, which goes on sending regardless of what the other direction does.

Two smaller things go with this. The file uses `errno` without including `<cerrno>` itself, and since the new functions rest on it I include that header together with `<cstdio>` for the message. The comment at the top of the file describes how the client-side steps alternate with the loop, so it should also say that `exchange()` may read while it sends, and that a send which no run moves on is given up.

A test should set a small `max_unread`, pass `exchange()` enough pipelined requests for their answers to go far beyond the limit and the socket buffers, and check that every id is answered once and in order. A second test should send the same string with `send()`, leave the answers unread, and check that the call returns and that a following `read()` yields the first answers. An exchange with one small request should keep its current result, since it never reaches the second refusal. The actual buffer sizes depend on the system, so the first two tests should use a generous margin.

@@ -4,6 +4,8 @@
  * ephemeral port, copies that port into both the access rules and `port`, and starts the transport
  * with either the caller's handler or two adapters onto the real server. Each client-side step
  * (send, read, exchange) calls run(), so the loop turns between the test's own socket calls.
+ * exchange() also reads while it sends, once the server takes no more before its answers are read;
+ * a send that no run moves on is given up, with a line on standard error.
  * advance() moves the clock one deadline at a time, so timers fire in order.
  */
 #include "support/http_harness.h"
@@ -11,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "server/server.h"
 #include "support/http_client.h"
@@ -26,6 +31,62 @@
 
 // Ends the session's subscriptions on that same Server.
 void endWithServer(void* s, Session& session) noexcept { endSubscriptions(*static_cast<Server*>(s), session); }
+
+// How one try to move bytes on a client's socket came out.
+enum class Moved : std::uint8_t {
+  Some,    // bytes went out, or came in
+  NotNow,  // the socket is full, or holds nothing to read
+  Ended,   // the server closed the connection, or the socket failed
+};
+
+// A send ends after this many runs in a row in which the socket took nothing. An idle run lasts
+// close to 3 ms, so the system's own TCP timers get about three seconds to make room.
+constexpr int max_stalled_runs = 1000;
+
+// Sends what the socket takes now of `bytes`, and removes that from their front.
+Moved sendSome(int fd, std::string_view& bytes) {
+  // MSG_DONTWAIT keeps the test from blocking on a full socket while the server, on this same
+  // thread, cannot run. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN ? Moved::NotNow : Moved::Ended;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return Moved::Some;
+}
+
+// Appends all that has come on `fd` to `got`. Ended may follow bytes that were appended.
+Moved takeAll(int fd, std::string& got) {
+  char chunk[65536];
+  for (bool came = false;; came = true) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      got.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A recv of 0 is the server closing the connection; any error but EAGAIN counts as closed too.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Moved::Ended;
+    return came ? Moved::Some : Moved::NotNow;
+  }
+}
+
+// Sends `bytes`, running the server after each try. With `answers`, what the server has sent is
+// read into it whenever the server takes no more without that; without, nothing is read.
+void sendAll(HttpHarness& h, int fd, std::string_view bytes, std::string* answers) {
+  for (int stalled = 0; !bytes.empty();) {
+    const Moved sent = sendSome(fd, bytes);
+    if (sent == Moved::Ended) return;
+    h.run();
+    stalled = sent == Moved::Some ? 0 : stalled + 1;
+    // One full socket only means that the server had not run yet. Full again after a run, it may
+    // be waiting for its client to read.
+    if (answers && stalled > 1 && takeAll(fd, *answers) == Moved::Some) stalled = 0;
+    if (stalled == max_stalled_runs) {
+      std::fprintf(stderr, "HttpHarness: %zu bytes not sent: the server takes no more on this connection\n",
+                   bytes.size());
+      return;
+    }
+  }
+  h.run();
+}
 
 }  // namespace
 
@@ -91,50 +152,30 @@
 }
 
 void HttpHarness::send(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_DONTWAIT keeps the test from blocking on a full socket while the server, on this same
-    // thread, cannot run. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Any error but EAGAIN abandons the rest of `bytes`. On EAGAIN the loop runs so the server
-    // drains its side, then the send is tried again.
-    if (n < 0 && errno != EAGAIN) return;
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-    run();
-  }
-  run();
+  // The answers stay on `fd` for the test, which may be playing a client that does not read.
+  sendAll(*this, fd, bytes, nullptr);
 }
 
 std::string HttpHarness::read(int fd, bool* closed) {
   run();
   std::string got;
-  char chunk[65536];
-  if (closed) *closed = false;
   // What has come is taken all at once before the server runs again: its answers go on while
-  // they are read.
-  for (bool came = false;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      got.append(chunk, static_cast<std::size_t>(n));
-      came = true;
-      continue;
-    }
-    // Only an EAGAIN that follows new data gives the server another run and another look. An
-    // EAGAIN with nothing new since the last run ends the read with the connection still open.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && came) {
-      run();
-      came = false;
-      continue;
-    }
-    // A recv of 0 is the server closing the connection; any other error counts as closed too.
-    if (closed) *closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    return got;
-  }
+  // they are read. Nothing new since the last run ends the read with the connection still open.
+  Moved last = takeAll(fd, got);
+  while (last == Moved::Some) {
+    run();
+    last = takeAll(fd, got);
+  }
+  if (closed) *closed = last == Moved::Ended;
+  return got;
 }
 
 std::string HttpHarness::exchange(std::string_view request) {
   int fd = connect();
-  send(fd, request);
-  std::string got = read(fd);
+  // Answers that had to be read before the whole request could leave come first in `got`.
+  std::string got;
+  sendAll(*this, fd, request, &got);
+  got += read(fd);
   ::close(fd);
   // Running after the close lets the server notice it and release the connection.
   run();
